Geoid and level models can only come from the single catalogue file named by `geoid_models_file`, so an office or project that wants its own model has to alter the standard catalogue. Please support a `geoid_extra_models_files` setting that names further catalogue files of the same layout, separated by semicolons. They are searched in the order given, before the standard catalogue, so an extra entry can add a model or replace a standard one. Path variables such as `$PROJECT_PATH$` should work, and a geoid file lying beside its extra catalogue should be used from there. Without the setting, results stay as they are.

The catalogue constructor reads the `geoid_models_file` setting, looks the name up with `settings::find_file` under the "geoid" kind, and keeps one path in `m_file`. `create_geoid_by_code` opens that one file, walks the children of its root and takes the first element whose name and "id" attribute match. When the file cannot be opened or read, or holds no such entry, the result is null. No second place is consulted.

The practical consequence is that a locally measured geoid has to be written into the standard file. That file is probably shipped with the program, so a local entry risks being lost whenever the file is replaced, and each project has to share one list of codes. Pointing `geoid_models_file` at a private copy does work, but then the copy has to be maintained against the standard list by hand.

I want further files beside the standard one, not instead of it. A new named setting, `geoid_extra_models_files`, suits this because the standard file is already chosen by a setting. It is a list because an office-wide file and a project file are two natural owners of extra models. Semicolons are the separator, since they rarely occur in paths and are familiar from other path lists.

The order matters. If the standard file were searched first, an extra file could only add codes. By searching the extra files first, in the order the setting gives them, a project can also replace a standard model, for example to select spline interpolation for it. An entry is taken whole: I do not merge its fields with a standard entry of the same code, because a geoid file from one source combined with a format from another would be hard to diagnose.

Consider code 700 defined only in a project file, while the setting is `Office.xml;$PROJECT_PATH$Models.xml`. Under the present lines only `m_file` is scanned, `found` stays false and the caller gets null. Under the new lines `Office.xml` is read first and has no entry 700. The second item, with `$PROJECT_PATH$` standing for `C:/Jobs/A/`, becomes `C:/Jobs/A/Models.xml`, whose entry is found and supplies the parameters.

Now take code 5 with `bilinear` as its `CalcOption` in the standard file and `spline` in an extra one. Today `method` is `bilinear`, so the key selects the prototype of that name. With the extra file configured, `ReadEntry` returns true for that file, the standard file is not opened for this call, and the key is `spline`. With the setting absent, `ExtraCatalogues` yields an empty list and `FindEntry` goes straight to `m_file`, so the key is `bilinear` as before.

To search several files without repeating the parsing, I move the reading and matching out of `create_geoid_by_code` into a helper that takes a path. The matching rules stay the same: same element name, same "id" comparison, empty texts skipped, first match wins. The helper writes into its output only once a match is found and then returns true, so a file without the entry cannot leave half-filled parameters behind for the next file.

The paths need care. The standard name goes through `find_file` and falls back to the name as it stands, and I put that rule in `LocateCatalogue` so both kinds of catalogue share it. For the extra files I also call `settings::substitute` on each item, because a project file is most naturally written relative to `$PROJECT_PATH$`. Splitting comes before substitution, so a semicolon inside a substituted folder does not break an item in two. The name of the standard file keeps its present treatment, without substitution.

The geoid file itself is the other half of the feature. An extra catalogue is of limited use if its data file still has to be placed in a common geoid folder. So when an extra entry is found and its `GeoidFile` exists beside that catalogue, I set `geoid_directory` to the catalogue's folder. The code further down adds an empty directory only when no directory parameter is present, so the folder survives. If nothing lies beside the catalogue, the directory is empty, just as it is for a standard entry without one.

I build the tested path as folder plus file name, which relies on `GetFolder` with `false` returning a trailing separator. The existing directory handling probably depends on the same thing, but it still has to be checked. If it were not so, the existence test would fail and the ordinary search would apply, which is a safe outcome. A caller that passes its own file name is unaffected, because that branch sets the file parameter and looks the name up itself after the entry has been read.

Failures in an extra file must not take the standard models down. A malformed extra catalogue is logged with the existing "not read" message, and the search goes on with the next file. A listed file that does not exist gets a "not found" message and is left out, since a mistyped setting would otherwise be very hard to notice. Blank items, such as the one after a trailing semicolon, are skipped without a message. An entry that is found but names an unknown `CalcOption` still gives null, and I prefer that to quietly using the standard model under the same code.

I considered resolving the extra files once in the constructor, beside `m_file`. The class has a member for one path only, and I do not want to change its declaration for this. Resolving the list on each call costs a few settings lookups and existence tests, which is small next to parsing an XML file, and the standard file is already parsed on each call. It also means that a changed setting takes effect without destroying the catalogue. `file_name()` goes on reporting the standard file.

The code ranges are not widened. Codes 2 to 998 look for `GeoidModel` and 1001 to 1998 for `LevelModel` in every file, because the element name is chosen before any file is opened. An extra catalogue therefore picks its codes from the same ranges, and a code outside them is refused before the new setting is even read.

Tests should write two small catalogues and set the option in a settings file. They should pin down that a code found only in the extra file is created, that a shared code takes the extra entry, that the first of two extra files wins, and that a missing or malformed extra file still leaves the standard entries available. One more case should put a geoid file beside the extra catalogue and check the `geoid_directory` parameter, and then check that a file name passed by the caller overrides it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "GeodeticSettings.h"
 #include "Logging.h"
@@ -306,6 +307,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The catalogue
+//
+// The "geoid_models_file" setting names the standard catalogue file. "geoid_extra_models_files"
+// may name further files of the same layout, separated by semicolons; they are searched first, in
+// their order, so an entry there adds a model or replaces the standard one of the same code.
 
 struct catalogue_holder {
   std::mutex mutex;
@@ -317,6 +322,38 @@
 catalogue_holder& Holder() {
   static catalogue_holder holder;
   return holder;
+}
+
+// One model as a catalogue file gives it.
+struct catalogue_entry {
+  std::vector<std::pair<int, std::string>> parameters;
+  std::string method;
+};
+
+// Where the settings' file search finds the catalogue, else the name as it stands.
+std::string LocateCatalogue(const std::string& name) {
+  const std::string found = settings::find_file(name, "geoid");
+  return Exists(found) ? found : name;
+}
+
+// The existing files of the "geoid_extra_models_files" setting, variables ("$PROJECT_PATH$")
+// replaced. A file that does not exist is logged and left out.
+std::vector<std::string> ExtraCatalogues() {
+  std::vector<std::string> files;
+  std::istringstream list(settings::get_string("geoid_extra_models_files"));
+  for (std::string item; std::getline(list, item, ';');) {
+    const std::size_t first = item.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t\r\n");
+    const std::string name = settings::substitute(item.substr(first, last - first + 1));
+    const std::string path = LocateCatalogue(name);
+    if (Exists(path)) {
+      files.push_back(path);
+    } else {
+      LogMessage(0, "Geoid catalogue %s not found", name.c_str());
+    }
+  }
+  return files;
 }
 
 int ParameterId(const std::string& element) {
@@ -340,12 +377,62 @@
   list.emplace_back(id, text);
 }
 
+// Reads the entry with that element name and id. False, with out untouched, when the file cannot
+// be read or has no such entry.
+bool ReadEntry(const std::string& path, const char* element, const std::string& id, catalogue_entry& out) {
+  xml::dom doc;
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    xml::reader reader(in);
+    doc.load(reader);
+  } catch (const std::exception& e) {
+    LogMessage(0, "Geoid catalogue %s not read: %s", path.c_str(), e.what());
+    return false;
+  }
+  for (const auto child : doc.at(doc.root()).children) {
+    const auto* entry = doc.as_element(child);
+    if (!entry || entry->name != element) continue;
+    const auto attribute = entry->attributes.find("id");
+    if (attribute == entry->attributes.end() || attribute->second != id) continue;
+    SetParameter(out.parameters, geoid_code, id);
+    for (const auto item : doc.at(child).children) {
+      const auto* field = doc.as_element(item);
+      if (!field || field->name.empty()) continue;
+      const std::string text = doc.get_text(item);
+      if (text.empty()) continue;
+      if (field->name == "CalcOption") out.method = text;
+      const int parameter = ParameterId(field->name);
+      if (parameter >= 0) SetParameter(out.parameters, parameter, text);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Takes the catalogue's folder as the entry's directory when the geoid file lies there.
+void UseCatalogueFolder(const std::string& path, catalogue_entry& entry) {
+  const std::string folder = GetFolder(path, false);
+  bool beside = false;
+  for (const auto& [id, text] : entry.parameters) beside = beside || (id == geoid_file && Exists(folder + text));
+  if (beside) SetParameter(entry.parameters, geoid_directory, folder);
+}
+
+// The entry of the first catalogue that has it: the extra files, then the standard one.
+bool FindEntry(const std::string& standard, const char* element, const std::string& id, catalogue_entry& out) {
+  for (const std::string& path : ExtraCatalogues()) {
+    if (!ReadEntry(path, element, id, out)) continue;
+    UseCatalogueFolder(path, out);
+    return true;
+  }
+  return ReadEntry(standard, element, id, out);
+}
+
 }  // namespace
 
 geoid_catalogue::geoid_catalogue() {
   const std::string name = settings::get_string("geoid_models_file", "GEOIDMODELS.xml");
-  const std::string found = settings::find_file(name, "geoid");
-  m_file = Exists(found) ? found : name;
+  m_file = LocateCatalogue(name);
   m_prototypes.emplace_back("bilinear", std::make_unique<geoid_grid_bilinear>());
   m_prototypes.emplace_back("spline", std::make_unique<geoid_grid_spline>());
   m_prototypes.emplace_back("pro", std::make_unique<geoid_tin>());
@@ -373,39 +460,9 @@
 std::unique_ptr<geoid> geoid_catalogue::create_geoid_by_code(int32_t code, const std::string& file) const {
   const char* element = code >= 2 && code <= 998 ? "GeoidModel" : code >= 1001 && code <= 1998 ? "LevelModel" : nullptr;
   if (!element) return nullptr;
-  xml::dom doc;
-  try {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) return nullptr;
-    xml::reader reader(in);
-    doc.load(reader);
-  } catch (const std::exception& e) {
-    LogMessage(0, "Geoid catalogue %s not read: %s", m_file.c_str(), e.what());
-    return nullptr;
-  }
-  const std::string id = std::to_string(code);
-  std::vector<std::pair<int, std::string>> parameters;
-  std::string method;
-  bool found = false;
-  for (const auto child : doc.at(doc.root()).children) {
-    const auto* entry = doc.as_element(child);
-    if (!entry || entry->name != element) continue;
-    const auto attribute = entry->attributes.find("id");
-    if (attribute == entry->attributes.end() || attribute->second != id) continue;
-    found = true;
-    SetParameter(parameters, geoid_code, id);
-    for (const auto item : doc.at(child).children) {
-      const auto* field = doc.as_element(item);
-      if (!field || field->name.empty()) continue;
-      const std::string text = doc.get_text(item);
-      if (text.empty()) continue;
-      if (field->name == "CalcOption") method = text;
-      const int parameter = ParameterId(field->name);
-      if (parameter >= 0) SetParameter(parameters, parameter, text);
-    }
-    break;
-  }
-  if (!found) return nullptr;
+  catalogue_entry model;
+  if (!FindEntry(m_file, element, std::to_string(code), model)) return nullptr;
+  std::vector<std::pair<int, std::string>>& parameters = model.parameters;
   if (!file.empty()) {
     const std::string name = GetFileName(file);
     SetParameter(parameters, geoid_file, name);
@@ -416,7 +473,7 @@
     for (const auto& entry : parameters) hasDirectory = hasDirectory || entry.first == geoid_directory;
     if (!hasDirectory) parameters.emplace_back(geoid_directory, std::string());
   }
-  const std::string key = ToLowerAscii(method);
+  const std::string key = ToLowerAscii(model.method);
   const geoid* prototype = nullptr;
   for (const auto& [name, made] : m_prototypes) {
     if (name == key) prototype = made.get();
